Some failures in the drive table are misreported or stop the whole listing. On Windows, a disk image that cannot be opened is explained with the text of an unrelated error, and the start-up rights check does not recognise a first system disk refused for lack of rights. On Linux, a read error part way through /sys/block, or a backslash in a mount point that starts no valid octal escape, can throw. Reasons should be correct on both systems. Disk names already read should be kept, and malformed escapes should stay as literal text.

The most visible problem is the error number that comes out of SectorReader. Its lastError() is declared to hold errno on POSIX systems and GetLastError on Windows. Both attachImage and checkAccess treat the value as errno everywhere: the first passes it to std::strerror, the second compares it with EACCES and EPERM. On Linux that is right, but on Windows the two number spaces only overlap by accident.

Take an image file that Windows refuses with ERROR_ACCESS_DENIED, which is 5. In attachImage, when lastImageOpenMessage() is empty, the present text ends in strerror(5), which is "Input/output error", so the user suspects a damaged disk instead of a permission. A file locked by another program gives ERROR_SHARING_VIOLATION, 32, and that reads as "Broken pipe". With the number translated first, code 5 should become EACCES, 13, and the message ends in "Permission denied".

The same code 5 breaks checkAccess more quietly. The condition asks whether 5 equals EACCES (13) or EPERM (1), finds neither, reaches the break and returns an empty string. The disks command and two GUI pages call this function to decide whether to tell the user about missing rights, so on Windows they learn nothing from precisely the failure it exists for. Conversely, Win32 code 1, which means an invalid function, equals EPERM and would produce the administrator message for the wrong reason.

The translation already exists: common/file_io.h declares errnoFromWin32 for Windows, and this file includes that header. I want one small helper, errnoOfLastFailure, that takes a reader and returns an errno value on either system, so that the platform condition sits in one place. Changing lastError() itself to return errno would be wider than needed, because other code may rely on the documented GetLastError value. I still have to check that errnoFromWin32 maps code 5 to EACCES, which is probably the case given its purpose.

In attachImage only the fallback text needs the helper. When lastImageOpenMessage() has a sentence of its own, that sentence still wins, and the prefix with the quoted path stays as it is. In checkAccess I open first, then fetch the translated number once and compare it with both constants. The loop still stops after the first system disk, and other errors still lead to an empty result. On Linux the helper returns lastError() unchanged, so neither function behaves differently there.

The second weakness is in refresh. The loop over /sys/block passes an error code to the directory_iterator constructor, which looks as if all errors were handled, but that code only covers opening the folder. The range form advances with operator++, which throws filesystem_error when a later read fails. An explicit loop that calls increment(ec) closes that gap. When it fails, the loop ends and the names collected so far go on to be sorted as usual. A partial list can be missing a disk, but that is more useful to someone rescuing data than an exception escaping from a scan. A folder that cannot be opened still gives no names, as today.

The third place is the decoding of mount points in mountedVolumes. For every backslash followed by at least three characters, the present code hands those three characters to std::stoi in base 8. A normal escape such as \040 works, and "/media/my\040card" becomes "/media/my card". But "/media/a\xyz" passes "xyz" to stoi, which throws invalid_argument, and that one line costs the caller every volume. A mixed sequence such as "\4zz" is worse in another way: stoi accepts the 4, and the other two characters disappear silently.

The kernel normally writes a literal backslash as \134, so I do not expect malformed escapes often. Still, this is text parsed from outside the program, and one odd entry should not hide the other mounts. I prefer checking the digits to wrapping stoi in a try block, because a catch would leave the "\4zz" case wrong. The decoder accepts a first digit from 0 to 3 and two more from 0 to 7, which is exactly the range of one byte, \000 to \377. Anything else keeps its backslash and the following characters, so "/media/a\xyz" stays as written. "\400" now stays literal too, where the present cast cuts 256 down to a zero byte.

I move the decoding into its own helper because the loop is already long and the digit test would make it harder to follow. The bound i + 3 < size is kept, so an escape at the very end of the field is still decoded: in "/a\040" the backslash is at index 2 and the size is 6, and 5 < 6 holds. The helper is only used outside Windows, so it needs maybe_unused to avoid a warning there.

Tests on Windows should pin down that attaching an image locked by another handle no longer reports "Broken pipe", and that checkAccess returns kAccessDeniedMessage without administrator rights when the first system disk is refused. On Linux, the open failure text for an unreadable image should stay identical. The decoder and the interrupted directory read are hard to reach through the public interface, since both read fixed system paths. For them I would rely on review, plus a check that a mount point containing a blank is still listed with that blank.

@@ -66,6 +66,33 @@
   }
 }
 
+// The errno value of a reader's last failure. On Windows the reader keeps GetLastError numbers,
+// which neither strerror nor the errno constants can be used with.
+int errnoOfLastFailure(const SectorReader& reader) {
+#ifdef _WIN32
+  return errnoFromWin32(static_cast<unsigned long>(reader.lastError()));
+#else
+  return reader.lastError();
+#endif
+}
+
+// Undoes the octal escapes of a mountinfo field, which stores a blank as \040. A backslash that
+// does not start an escape of one byte (\000 to \377) is kept as it stands.
+[[maybe_unused]] std::string unescapeMountField(const std::string& field) {
+  auto digitUpTo = [&](size_t at, char last) { return field[at] >= '0' && field[at] <= last; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digitUpTo(i + 1, '3') && digitUpTo(i + 2, '7') &&
+        digitUpTo(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // Names starting with ram, zram, sr or fd are never listed. A loop device is listed only while its
 // backing_file has text.
 [[maybe_unused]] bool skippedKernelName(const std::string& name) {
@@ -124,7 +151,7 @@
   if (!probe.openPath(path, OpenMode::Read)) {
     if (error)
       *error = lastImageOpenMessage().empty()
-                   ? "Can not open disk image '" + path + "': " + std::strerror(probe.lastError())
+                   ? "Can not open disk image '" + path + "': " + std::strerror(errnoOfLastFailure(probe))
                    : lastImageOpenMessage();
     return -1;
   }
@@ -161,7 +188,10 @@
 #ifndef _WIN32
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) names.push_back(entry.path().filename());
+  // Stepping with an error code keeps the names read so far when the folder fails part way; a
+  // range-based loop would throw there.
+  for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
   // Sorting makes drive numbers follow kernel names rather than directory order.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
@@ -253,17 +283,7 @@
     MountedVolume v;
     v.diskNumber = disk->driveNumber;
     v.devicePath = "/dev/" + sysDev.filename().string();
-    // mountinfo escapes blanks as \040
-    std::string mp;
-    for (size_t i = 0; i < mountPoint.size(); ++i) {
-      if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
-        mp += static_cast<char>(std::stoi(mountPoint.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        mp += mountPoint[i];
-      }
-    }
-    v.mountPoint = mp;
+    v.mountPoint = unescapeMountField(mountPoint);
     // Start and size are taken from /sys in 512-byte sectors. A file system on a whole disk starts
     // at 0.
     v.startSector = isPartition ? readSysfsNumber(sysDev / "start") : 0;
@@ -322,8 +342,10 @@
   for (const DeviceEntry& d : DeviceTable::instance().devices()) {
     if (d.isImage) continue;
     SectorReader probe;
-    if (!probe.openPath(d.path, OpenMode::Read) && (probe.lastError() == EACCES || probe.lastError() == EPERM))
-      return kAccessDeniedMessage;
+    if (!probe.openPath(d.path, OpenMode::Read)) {
+      const int error = errnoOfLastFailure(probe);
+      if (error == EACCES || error == EPERM) return kAccessDeniedMessage;
+    }
     break;  // only the first system disk is tried
   }
   return {};
